When a ticked word holds a character written as its reference, such as "&#x1F600;", ApplyMarks does not leave the view where the mark-by-mark walk would. The walk selects the whole reference and scrolls to the caret after it, but ApplyMarks treats such a mark as one character: if it is the last mark, only the "&" ends up selected, and the scroll bars are worked out from the wrong caret. The selection and both scroll bars should end exactly as the walk's marks, with their full lengths, would put them. Results for words without references must stay the same.

ApplyMarks promises the same end state as a walk that selects each mark in turn, makes it bold red and scrolls its caret into view. The helper in tests/support/markbymark.h performs that walk literally, passing mark.Offset to SetSelectionStart and mark.Length to SetSelectionLength. A CharacterMark for a reference unit carries the length of the whole reference, so the shortcut has to honour that length too. At present it only knows offsets.

The loss starts in TailToReplay. It calls the WalkMarksBackward overload whose visitor receives an int32_t offset, and it computes end as start + 1, or EndPosition() past the last byte. That is right for a character, even a two-byte one, because a character takes one view position. It is wrong for a reference, whose bytes are separate one-byte characters in the view. The caret recorded for such a mark therefore stands just after the "&".

ApplyMarks repeats the same assumption twice. The replay loop ends each step at start + 1, and the final cursor is extended to start + 1 from tail.back(). Take the text "a&#x1F600;b" and one word that consists of the unit for that reference. The mark has offset 1 and length 9. The present lines select positions 1 to 2, which is the "&" alone, whereas the walk selects positions 1 to 10 and leaves its caret before the "b".

A second problem sits in CharactersOf. It splits a word into one-byte and two-byte characters and knows nothing of kReferenceUnit, so the unit above becomes ten entries: the NUL, the "&", the "#" and so on. The walk treats it as a single character. Pairs numbers its entries from that split, and ApplyMarks uses those numbers to decide which characters were already bold before the replayed tail began.

This can go wrong even when the text holds no reference at all. Suppose the words are the same unit followed by "6", and the text is "66". The "6" of the second word is pair 10, but the "6" inside the reference is pair 6. When the tail's first pair is 10, LastMatching finds pair 6, so both characters count as marked earlier and the caret is not corrected for their regular width. In the real walk nothing has marked them before the tail. With the unit kept whole, the pairs are 0 and 1, no pair before 1 matches a "6", and each character is recorded as marked by its own step.

So CharactersOf should ask ReferenceLength whenever it meets kReferenceUnit, and take the unit together with its reference as one character. The header says that the byte before anything but a reference is a byte like any other, so a length of 0 must fall back to the present rule. That keeps the split of every word without a reference as it is.

Pairs then holds two kinds of entry, and matching has to keep them apart. If I handed a whole reference to FindCharacterMarks together with a plain "1", it would report a match, because the text "&#x1F600;" contains a "1". Matches should therefore compare a whole reference only with reference units, and a single character only with single characters. A character has at most two bytes and a reference has at least five, so the size alone tells the kinds apart, and the remembered answers can share one map without colliding. FindCharacterMarks still decides whether two pieces of the same kind match, which keeps the rule about letter case where it already lives.

TailToReplay is declared in the class with a return type of std::vector<int32_t>, and I want to keep the declaration. Inside it I can use the overload that visits a whole CharacterMark, so the carets are right there. ApplyMarks still needs the lengths. A second walk would supply them, but the backward pass over the tail already identifies the pair behind each offset. Whether that pair is a reference unit gives the length without reading the text's marks again.

The identification stays sound when a "&" in the text can be marked in two ways, by a plain "&" in a word or by a unit. Going backwards, the last pair at or before the current one that matches at that offset is the one the walk used, because any later pair that matched there would have produced a mark of its own. Offsets descend within a pair, so an offset that does not descend means the walk has moved to an earlier pair. The existing test with after covers that, and it only needs to consider both the character and the reference that start at the offset.

The widths need the most care. Each step scrolls before its own characters become bold, so the caret has to be moved left by what bold adds to every character of that mark, and not only to its first. Each byte of a step's mark therefore needs its own Later entry. For "a&#x1F600;b" with the unit alone, the present lines record position 1 only, and the new ones record positions 1 to 9, all with step 0.

Earlier marks can also cover part of a reference. If the words are "1" and then the unit, the walk first marks offset 4 and then the range from 1 to 9. When the second step scrolls, position 4 is already bold and the other eight positions are still regular, which is what one entry per byte expresses. The reverse also happens: a "1" marked in the tail may lie inside a reference that a unit marked before the tail began. So for each byte I check the character itself and also the reference that holds it, with that reference's own start compared against firstOffset.

Finding the reference that holds a byte must not search far back through a 10 MB text. A reference has at most ten bytes and only one "&", so looking back at most that far and letting the nearest "&" decide is enough. That byte cannot be mistaken for a trail byte either, since trail bytes begin at 0x40.

The present code scans later linearly for each candidate to avoid duplicates. With up to ten characters per mark, that scan could grow about a hundredfold for the same number of marks. Sorting by position and then by step, and keeping the first entry of each position, gives the same set as before. The binary search in the replay loop still finds the entries ascending by position.

All three places that compute the end of a mark should share one small function that follows the rule of SetSelectionLength: one past the position of the mark's last byte, or the closing position when that byte lies beyond the text. For length 1 this equals the present start + 1. Tests should compare ApplyMarks with the mark-by-mark walk for a unit that matches last, a unit followed by a word sharing one of its digits, and a plain character inside a reference marked earlier. A narrow view with a long line is needed so that the horizontal bar depends on the caret, and the selection's start and end should be checked beside both bars.

@@ -232,8 +232,12 @@
 {
     std::vector<std::string_view> chars;
     for (size_t i = 0; i < word.size();) {
-        const size_t length =
+        // A reference unit is one character together with the reference after it.
+        const size_t reference =
+            word[i] == kReferenceUnit ? ReferenceLength(word.substr(i + 1)) : 0;
+        const size_t character =
             IsLeadByte(static_cast<unsigned char>(word[i])) && i + 1 < word.size() ? 2 : 1;
+        const size_t length = reference > 0 ? 1 + reference : character;
         chars.push_back(word.substr(i, length));
         i += length;
     }
@@ -253,22 +257,30 @@
                 pairs_.push_back({AnsiString(c)});
     }
     int Count() const { return static_cast<int>(pairs_.size()); }
-    bool Matches(const AnsiString &character, int pair)
-    {
-        std::vector<signed char> &known = known_[character];
+    // Whether the pair is a reference unit: any other character takes one byte or two.
+    bool IsReference(int pair) const
+    {
+        return pairs_[static_cast<size_t>(pair)].front().size() > 2;
+    }
+    // Whether the walk marks `piece`, one character of the text or one whole reference in
+    // it, for the pair: units mark whole references, the other pairs single characters.
+    bool Matches(const AnsiString &piece, int pair)
+    {
+        if (piece.empty() || IsReference(pair) != (piece.size() > 2))
+            return false;
+        std::vector<signed char> &known = known_[piece];
         if (known.empty())
             known.assign(pairs_.size(), -1);
         signed char &answer = known[static_cast<size_t>(pair)];
         if (answer < 0)
-            answer =
-                FindCharacterMarks(character, pairs_[static_cast<size_t>(pair)]).empty() ? 0 : 1;
+            answer = FindCharacterMarks(piece, pairs_[static_cast<size_t>(pair)]).empty() ? 0 : 1;
         return answer == 1;
     }
-    // The last pair at or before `pair` that `character` matches; -1 when none does.
-    int LastMatching(const AnsiString &character, int pair)
+    // The last pair at or before `pair` that `piece` matches; -1 when none does.
+    int LastMatching(const AnsiString &piece, int pair)
     {
         for (int p = pair; p >= 0; --p)
-            if (Matches(character, p))
+            if (Matches(piece, p))
                 return p;
         return -1;
     }
@@ -277,6 +289,29 @@
     std::vector<std::vector<AnsiString>> pairs_;
     std::map<AnsiString, std::vector<signed char>> known_;
 };
+
+// The view position after the last character of `mark`, where SetSelectionLength ends it;
+// `endPosition` when the text ends before that.
+int EndOfMark(const ViewText &text, const CharacterMark &mark, int endPosition)
+{
+    const auto last = static_cast<size_t>(mark.Offset + mark.Length - 1);
+    return last < text.positions.size() ? text.positions[last] + 1 : endPosition;
+}
+
+// The reference of `text` that holds byte `offset`; its length is 0 when none does.
+CharacterMark ReferenceHolding(std::string_view text, int32_t offset)
+{
+    constexpr int32_t kLongestReference = 10; // "&#x", six digits and ";"
+    for (int32_t start = offset; start >= 0 && offset - start < kLongestReference; --start) {
+        const auto at = static_cast<size_t>(start);
+        if (text[at] != '&')
+            continue;
+        // A reference holds one '&' only, so the nearest one decides.
+        const auto length = static_cast<int32_t>(ReferenceLength(text.substr(at)));
+        return {start, start + length > offset ? length : 0};
+    }
+    return {offset, 0};
+}
 
 // The character of `text` that starts at byte `offset`.
 AnsiString CharacterAt(const AnsiString &text, int32_t offset)
@@ -328,37 +363,61 @@
         int step; // the first step of the tail that marks it
     };
     std::vector<Later> later;
+    // The tail's marks whole: that of a reference unit spans its reference.
+    std::vector<CharacterMark> steps(tail.size());
     {
         Pairs pairs(words);
         std::vector<int> pairOf(tail.size());
         int pair = pairs.Count() - 1;
         int32_t after = std::numeric_limits<int32_t>::max();
         for (size_t i = tail.size(); i-- > 0;) {
+            const auto at = static_cast<size_t>(tail[i]);
             const AnsiString c = CharacterAt(text.bytes, tail[i]);
-            int p = pairs.LastMatching(c, pair);
+            const AnsiString reference =
+                text.bytes.substr(at, ReferenceLength(std::string_view(text.bytes).substr(at)));
+            const auto lastPair = [&](int from) {
+                return std::max(pairs.LastMatching(c, from), pairs.LastMatching(reference, from));
+            };
+            int p = lastPair(pair);
             if (p == pair && tail[i] >= after)
-                p = pairs.LastMatching(c, pair - 1);
+                p = lastPair(pair - 1);
             pairOf[i] = p;
+            steps[i].Offset = tail[i];
+            if (p >= 0 && pairs.IsReference(p))
+                steps[i].Length = static_cast<int32_t>(reference.size());
             pair = std::max(p, 0);
             after = tail[i];
         }
         const int firstPair = pairOf.front();
         const int32_t firstOffset = tail.front();
-        for (size_t i = 0; i < tail.size(); ++i) {
-            const AnsiString c = CharacterAt(text.bytes, tail[i]);
-            const bool before =
-                (firstPair > 0 && pairs.LastMatching(c, firstPair - 1) >= 0) ||
-                (firstPair >= 0 && tail[i] < firstOffset && pairs.Matches(c, firstPair));
-            const int p = positionOf(tail[i]);
-            if (before || p < 0)
-                continue;
-            const bool seen = std::any_of(later.begin(), later.end(),
-                                          [p](const Later &l) { return l.position == p; });
-            if (!seen)
-                later.push_back({p, static_cast<int>(i)});
+        // Whether the walk marked `piece`, which starts at `offset`, before the tail began.
+        const auto markedBefore = [&](const AnsiString &piece, int32_t offset) {
+            return (firstPair > 0 && pairs.LastMatching(piece, firstPair - 1) >= 0) ||
+                   (firstPair >= 0 && offset < firstOffset && pairs.Matches(piece, firstPair));
+        };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int32_t stepEnd = steps[i].Offset + steps[i].Length;
+            for (int32_t at = steps[i].Offset; at < stepEnd; ++at) {
+                const int p = positionOf(at);
+                if (p < 0 || markedBefore(CharacterAt(text.bytes, at), at))
+                    continue;
+                // A unit may have marked the character as part of a reference.
+                const CharacterMark holder = ReferenceHolding(text.bytes, at);
+                const AnsiString reference = text.bytes.substr(
+                    static_cast<size_t>(holder.Offset), static_cast<size_t>(holder.Length));
+                if (!markedBefore(reference, holder.Offset))
+                    later.push_back({p, static_cast<int>(i)});
+            }
         }
-        std::sort(later.begin(), later.end(),
-                  [](const Later &a, const Later &b) { return a.position < b.position; });
+        // Of the steps that mark a position, the first one counts.
+        std::sort(later.begin(), later.end(), [](const Later &a, const Later &b) {
+            return a.position != b.position ? a.position < b.position : a.step < b.step;
+        });
+        later.erase(std::unique(later.begin(), later.end(),
+                                [](const Later &a, const Later &b) {
+                                    return a.position == b.position;
+                                }),
+                    later.end());
     }
 
     // The walk's steps, one by one: each selects its mark and scrolls its caret into view,
@@ -381,9 +440,7 @@
     int top = down->value();
     int left = across->value();
     for (size_t i = 0; i < tail.size(); ++i) {
-        const int start = PositionOfByte(tail[i]);
-        const int end =
-            static_cast<size_t>(tail[i]) < text.positions.size() ? start + 1 : EndPosition();
+        const int end = EndOfMark(text, steps[i], EndPosition());
         Caret caret = carets[i];
         const QTextBlock block = document->findBlock(end);
         const auto first =
@@ -402,9 +459,7 @@
     const int start = PositionOfByte(tail.back());
     QTextCursor cursor = edit_->textCursor();
     cursor.setPosition(start);
-    cursor.setPosition(static_cast<size_t>(tail.back()) < text.positions.size() ? start + 1
-                                                                                : EndPosition(),
-                       QTextCursor::KeepAnchor);
+    cursor.setPosition(EndOfMark(text, steps.back(), EndPosition()), QTextCursor::KeepAnchor);
     SetCursor(cursor);
     down->setValue(top);
     across->setValue(left);
@@ -487,11 +542,9 @@
     std::vector<int32_t> tail; // from the last mark back
     int lastLine = -1;
     Caret caret;
-    WalkMarksBackward(Current().bytes, words, [&](int32_t offset) {
-        tail.push_back(offset);
-        const int start = PositionOfByte(offset);
-        const int end =
-            static_cast<size_t>(offset) < Current().positions.size() ? start + 1 : EndPosition();
+    WalkMarksBackward(Current().bytes, words, [&](const CharacterMark &mark) {
+        tail.push_back(mark.Offset);
+        const int end = EndOfMark(Current(), mark, EndPosition());
         const QTextBlock block = edit_->document()->findBlock(end);
         // Marks along one line share its vertical interval.
         if (block.blockNumber() != lastLine || LaidOut(block)->lineCount() != 1) {
